When the garage builds its catalog, each car option is matched to its part on the car model by position alone, and nothing checks that the match holds. If a model comes back with fewer objects than the catalog has options in a family, the garage reads past the end of that list. An option without an object should keep its place, price and id in the records, with a null object. The seven style lists handed to the model builder should also be tied to their families by name, so that misordered families are caught at compile time. Complete cars must get the same records as today.

A car's records depend on one convention: position i in a catalog family, position i in the style list and position i in the model's object list all mean the same option. The present code relies on this convention in two places, once when the styles go out to `buildCarModel` and once when the objects come back in `vehicleOf`. Neither place verifies anything, and the comments beside both admit it.

On the way back, seven families tie a record to a scene object: `Spoiler`, `SteerWheels`, `Susp_Sets`, `_Datchiks`, `_HeadLights`, `_RearBumpers` and `_Roof`. Each has its own loop, bounded by the size of the catalog list, while the index is applied to the model's list. With `std::vector::operator[]`, an index past the end is undefined behaviour, so a model that is one object short gives either a crash or a garbage pointer stored in a record.

The garbage pointer is the worse result. It would sit in the record looking like any other object, and the failure would surface only when something used that option, probably far from the place where the lists went out of step. The catalog is content that can grow without the model code changing, so the two lengths can drift apart. Whether the builder always returns one object per style is still to be checked there, but this code should not depend on it for memory safety.

On the way out, `CarPartStyles` is filled with seven expressions in a row, all of them `std::vector<std::string>`. Swapping two of them compiles and hands one family the styles of another. The only protection is a comment warning about exactly that. The struct's members have the same names as the catalog families, so the code can state the pairing instead of describing the danger.

For the missing object, I have three choices: drop the option, stop the build, or keep the record with a null object. Dropping it would shift every later option down by one, and a position would then mean a different option in the records than in the catalog. That breaks the very key this code is built on. Stopping the build would take the whole garage away because of one absent part.

Keeping the record with a null object fits the data model that already exists. The catalog records default their object fields to `nullptr`, and the profile catalog's stated rule is that a null reference is skipped by the garage logic. The option therefore keeps its name, price and id, and only the visible part is absent. I would still check that each tuning page follows that rule, since a null object reaching it is a new situation.

The smallest way to get this is a bounds-checked lookup called inside each existing loop. It would work, but it leaves seven copies of the same walk, and a family added later could index the model directly again. I prefer a single function template, `fillFamily`, that owns the walk, the lookup and the stock flag. A family then supplies only what is particular to it, which is how its record is put together.

The part that really differs is the field order. Spoilers start with the name, suspensions put `MinusSusp` between the name and the price, and datchiks start with the price and end with the name. I pass a small lambda per family that receives the option, its object and the stock flag, and returns the record. Each lambda names its record type as the return type, so the braces are checked against that type just as they are in the present `push_back` calls.

Take a `Spoiler` family of three options for which the model returns two objects. Today the third pass evaluates `model.Spoiler[2]` on a vector of size two, which is undefined. With `fillFamily`, the test `i < objects.size()` is false at i equal to 2, so the third record holds the catalog's name, price and id, a null object and a false bought flag. The first two records hold the objects at positions 0 and 1, and only the first is marked as bought.

For a complete family, nothing differs. With two `_Datchiks` options and two objects, both versions give two records in catalog order, with the first bought and the second not. An empty family gives an empty record list in both versions, because the loop body never runs. If a model returned more objects than there are options, the surplus would be ignored, as it is now, since the walk still follows the options.

Brakes and vinyls stay as they are. Their entries take a texture from `tex`, keyed by style or pattern, and read nothing from the model, so the length problem does not exist for them. Pushing them through the same template would need a second kind of lookup and would blur what the template is for. I also leave their place among the families alone, so the textures are requested in the same order.

For the styles, I use designated initializers on `CarPartStyles`. They are part of C++20, which the program already relies on for its defaulted comparison operators. They must follow the declaration order of the members, and I keep that order. An entry moved out of order becomes a compile error, and a wrong source list shows up on its own line, as a member name beside a different family name. The values passed to the builder are the same as before.

Three comments need care. The one that says the lists are indexed without a bounds check becomes false and has to go, while its remark about field order is still useful and stays. The warning above the style lists should now say what the names achieve. The description at the top of the file explains position as the shared key, so it is the right place to say that an option without an object keeps its place.

A test can go through `fillGarageCatalog` with a small catalog and check, for each of the seven families, that the record count equals the option count, that names, prices and ids appear in catalog order, and that only position 0 is bought. Distinct styles per family would also pin the pairing. The short-list case is harder to reach from outside, because the real builder supplies the lists and probably returns them complete, so the bound itself is best confirmed by reading `fillFamily`.

@@ -2,8 +2,9 @@
  * Rebuilds the menu's car records and its front and rear wheel sets from a content catalog. Each
  * car gets a paint material, a hidden model on the stage, a badge and one record that ties them to
  * the catalog's numbers. Position is the shared key: styles go to the model builder in catalog
- * order, and the objects it returns are read back at the same positions. The menu's brake material
- * has to exist before the call, because the first car's brake texture is put on it here.
+ * order, and the objects it returns are read back at the same positions. An option for which the
+ * builder returns no object keeps its place, with a null object in its record. The menu's brake
+ * material has to exist before the call, because the first car's brake texture is put on it here.
  */
 #include "scenes/garage/garage_catalog.h"
 
@@ -27,6 +28,19 @@
   std::vector<std::string> out;
   for (const OptionContent& o : options) out.push_back(o.style);
   return out;
+}
+
+// Adds one record per option of a family whose options are objects on the car. `make` gets the
+// option, its object and whether it is the stock part, and returns the record. The records always
+// match the options in number and order: where the model has no object for an option, the record
+// is made with a null one, so that the options after it keep their positions.
+template <class Record, class Make>
+void fillFamily(std::vector<Record>& records, const std::vector<OptionContent>& options,
+                const std::vector<engine::SceneObject*>& objects, Make make) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    engine::SceneObject* object = i < objects.size() ? objects[i] : nullptr;
+    records.push_back(make(options[i], object, i == 0));
+  }
 }
 
 VehicleSetting vehicleOf(const content::CarContent& c, const models::CarModel& model,
@@ -58,46 +72,46 @@
   v.WeightLevel = c.WeightLevel;
   v.ManualLevel = c.ManualLevel;
   v.FrontFlange = v.RearFlange = c.MinFlange;
-  // The model's lists are indexed by catalog position without a bounds check, so the model needs
-  // an object for each option of the family. The braces follow the field order of each record
-  // type, which differs from family to family.
-  for (size_t i = 0; i < c.Spoiler.size(); ++i) {
-    const OptionContent& o = c.Spoiler[i];
-    v.Spoiler.push_back({o.name, o.Price, model.Spoiler[i], i == 0, o.id});
-  }
-  for (size_t i = 0; i < c.SteerWheels.size(); ++i) {
-    const OptionContent& o = c.SteerWheels[i];
-    v.SteerWheels.push_back(
-        {o.name, o.Price, model.SteerWheels[i], nullptr, i == 0, o.ISbranded, o.id});
-  }
+  // fillFamily pairs each option with the model's object at the same position. The braces follow
+  // the field order of each record type, which differs from family to family.
+  using Object = engine::SceneObject*;
+  fillFamily(v.Spoiler, c.Spoiler, model.Spoiler,
+             [](const OptionContent& o, Object part, bool stock) -> VehicleSetting::Spoilers {
+               return {o.name, o.Price, part, stock, o.id};
+             });
+  fillFamily(v.SteerWheels, c.SteerWheels, model.SteerWheels,
+             [](const OptionContent& o, Object part, bool stock) -> VehicleSetting::Steer_Wheels {
+               return {o.name, o.Price, part, nullptr, stock, o.ISbranded, o.id};
+             });
   // Brakes and vinyls are looks rather than objects: their entries take a texture from the cache,
   // keyed by style or pattern, and nothing from the model.
   for (size_t i = 0; i < c.Brake_Sets.size(); ++i) {
     const OptionContent& o = c.Brake_Sets[i];
     v.Brake_Sets.push_back({o.name, o.Price, tex.brake(o.style), i == 0, o.id});
   }
-  for (size_t i = 0; i < c.Susp_Sets.size(); ++i) {
-    const OptionContent& o = c.Susp_Sets[i];
-    v.Susp_Sets.push_back({o.name, o.MinusSusp, o.Price, model.Susp_Sets[i], i == 0, o.id});
-  }
+  fillFamily(v.Susp_Sets, c.Susp_Sets, model.Susp_Sets,
+             [](const OptionContent& o, Object part, bool stock) -> VehicleSetting::SuspSets {
+               return {o.name, o.MinusSusp, o.Price, part, stock, o.id};
+             });
   for (size_t i = 0; i < c.Vinils_Sets.size(); ++i) {
     v.Vinils_Sets.push_back({c.Vinils_Sets[i].Price, tex.vinyl(c.Vinils_Sets[i].pattern), i == 0});
   }
-  for (size_t i = 0; i < c._Datchiks.size(); ++i) {
-    v._Datchiks.push_back(
-        {c._Datchiks[i].Price, model._Datchiks[i], i == 0, c._Datchiks[i].id, c._Datchiks[i].name});
-  }
-  for (size_t i = 0; i < c._HeadLights.size(); ++i) {
-    v._HeadLights.push_back({c._HeadLights[i].Price, model._HeadLights[i], i == 0,
-                             c._HeadLights[i].id, c._HeadLights[i].name});
-  }
-  for (size_t i = 0; i < c._RearBumpers.size(); ++i) {
-    v._RearBumpers.push_back({c._RearBumpers[i].Price, model._RearBumpers[i], i == 0,
-                              c._RearBumpers[i].id, c._RearBumpers[i].name});
-  }
-  for (size_t i = 0; i < c._Roof.size(); ++i) {
-    v._Roof.push_back({c._Roof[i].Price, model._Roof[i], i == 0, c._Roof[i].id, c._Roof[i].name});
-  }
+  fillFamily(v._Datchiks, c._Datchiks, model._Datchiks,
+             [](const OptionContent& o, Object part, bool stock) -> VehicleSetting::Datchiks {
+               return {o.Price, part, stock, o.id, o.name};
+             });
+  fillFamily(v._HeadLights, c._HeadLights, model._HeadLights,
+             [](const OptionContent& o, Object part, bool stock) -> VehicleSetting::HeadLights {
+               return {o.Price, part, stock, o.id, o.name};
+             });
+  fillFamily(v._RearBumpers, c._RearBumpers, model._RearBumpers,
+             [](const OptionContent& o, Object part, bool stock) -> VehicleSetting::RearBumpers {
+               return {o.Price, part, stock, o.id, o.name};
+             });
+  fillFamily(v._Roof, c._Roof, model._Roof,
+             [](const OptionContent& o, Object part, bool stock) -> VehicleSetting::Roof {
+               return {o.Price, part, stock, o.id, o.name};
+             });
   v.FLtarget = model.FLtarget;
   v.FRtarget = model.FRtarget;
   v.RLtarget = model.RLtarget;
@@ -131,12 +145,17 @@
     auto paint = engine::makeMaterial("Paint." + c.name, c.color);
     paint->setFloat("_Metallic", 0);
     paint->setFloat("_LightThreshold", 0.95f);
-    // The seven lists have the same type, so two swapped entries would still compile and give one
-    // family the styles of another.
-    models::CarPartStyles styles{stylesOf(c.Spoiler),     stylesOf(c.SteerWheels),
-                                 stylesOf(c.Susp_Sets),   stylesOf(c._Datchiks),
-                                 stylesOf(c._HeadLights), stylesOf(c._RearBumpers),
-                                 stylesOf(c._Roof)};
+    // The seven lists have the same type, so each is named: an entry out of order does not
+    // compile, and a list given to the wrong family shows on its own line.
+    models::CarPartStyles styles{
+        .Spoiler = stylesOf(c.Spoiler),
+        .SteerWheels = stylesOf(c.SteerWheels),
+        .Susp_Sets = stylesOf(c.Susp_Sets),
+        ._Datchiks = stylesOf(c._Datchiks),
+        ._HeadLights = stylesOf(c._HeadLights),
+        ._RearBumpers = stylesOf(c._RearBumpers),
+        ._Roof = stylesOf(c._Roof),
+    };
     models::CarModel model =
         models::buildCarModel(kit, &stage, c.CarID, styles, paint, "Car" + std::to_string(i));
     // Only the car on display is shown; the garage controller chooses it.
